When a check on a button's selection state, tint, hover or pressed scale fails in the mouse highlight and colour fade tests, the failure output says little about why. The selection state is a scoped enum and the tint is a plain struct, so neither comes out in readable form, and the button's other state is missing. The Disabled check on the non-interactable button has the same problem. Failures of these checks should name the state and show the button's pointer flags, tint and scale, so the cause can be read from a test log. What the tests verify must stay the same.

These tests compare `currentSelectionState()` with values such as `Selectable::SelectionState::Disabled`, and `image->tint()` with a `Color`. `SelectionState` is a scoped enum and `Color` is a struct of four floats, and neither header gives its type a stream operator. Without one, gtest probably falls back to dumping the bytes of both values. The condition under test is still correct, but somebody reading a log has to decode the result by hand.

The boolean and scale checks have a related weakness. A failed `EXPECT_FALSE(button->isPointerInside())` reports only that the value is true, and a failed `EXPECT_NEAR` on `localScale().x` reports two numbers. Neither says whether the button was Pressed, Highlighted or Disabled at that moment. That is the first thing I would ask, because `Selectable` derives its colour and its shrink from that state.

I want one description of a button that any of these checks can attach to its failure. `ButtonReport` takes a `Button` and returns text with the state by name, whether a pointer is inside or down, `IsPressed()`, `IsInteractable()`, `hasSelection()`, the x scale and the tint. All of these come from public const accessors, so no header has to change. `StateName` does the enum translation and is separate only because a switch inside a chain of stream operators would be unreadable.

The obvious alternative is a `PrintTo` overload for `SelectionState` and `Color` in namespace `Engine`, which gtest would pick up automatically. I decide against it because it would live in one test source, while other tests in the same binary probably compare colours too. The same gtest printing template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. It would also do nothing for the boolean and scale checks. Helpers in the unnamed namespace avoid both problems.

Streaming the report after the assertion suits gtest well. The operands after `<<` are evaluated only on the failing branch, so a passing run never builds the string. It also means that the report describes the button at the moment the check fails, before the next `Down`, `Up` or `Frames` call moves things on. A trace message set up at the start of the test would capture the wrong moment.

Take the Disabled check on button "B" and suppose the state were Normal instead. The enum values are 0 and 4, so today the output probably shows two small byte dumps that differ in one byte. With the report, the same failure also says "button B is Normal", followed by the flags. If `interactable` reads true there, the flag was never cleared; if it reads false, the state was not recomputed after the flag changed. Those are two different bugs, and the log now separates them.

The fade test benefits in a similar way. If the tint were still (0.5, 0.5, 0.5, 1) after `Frames(6)`, the comparison with `Color(0, 0, 0, 1)` would fail as it does now, but the message would carry "tint: (0.5, 0.5, 0.5, 1)" next to the state. A button that is Pressed with a grey tint points at a slow fade, whereas one that is Normal points at a lost press. The two one-sided checks on the red channel gain the same context.

Float formatting needs some care, because two of the tint checks are exact. With six fixed decimals, a leftover red of 1e-7 would print as 0.000000 and the message would seem to contradict the failure. I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. The cost is that the pressed scale of 0.9f prints as 0.899999976, which I accept in diagnostic text. This is why `<limits>` and `<sstream>` are needed.

Two assumptions sit in the helper. It dereferences `GetComponent<Image>()` without a check, which is fine because `MakeButton` always puts an `Image` on the same object as the button. `StateName` lists all five enumerators and has no default case, so a compiler with switch warnings enabled can point out a sixth one. The return after the switch covers a value outside the enum, which is itself worth seeing in a log.

Nothing about what is verified changes: each comparison keeps its operands, its tolerance and its position in the sequence of input events. I see no need for a test of the report itself, since it runs only when another check has already failed. What is worth confirming is readability, by temporarily breaking one expectation, for instance the Highlighted one, and reading the output. The existing suite should pass exactly as it does without the messages.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
   // compare the whole list, which checks order and duplicates as well as content.
   void Add(const char* what, const PointerEventData& d) { events.push_back(std::string(what) + std::to_string(d.pointerId)); }
 };
+
+// The state in words. SelectionState is a scoped enum without a stream operator, so gtest has no
+// name to print for it.
+const char* StateName(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return "Normal";
+    case Selectable::SelectionState::Highlighted:
+      return "Highlighted";
+    case Selectable::SelectionState::Pressed:
+      return "Pressed";
+    case Selectable::SelectionState::Selected:
+      return "Selected";
+    case Selectable::SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "in an unknown state";
+}
+
+// What a failed check on a button prints: its state, the flags around it and how it looks. The
+// button must come from MakeButton, which gives it the image that carries the tint.
+std::string ButtonReport(const Button& button) {
+  const Color tint = button.GetComponent<Image>()->tint();
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since some tints are compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << "button " << button.name() << " is " << StateName(button.currentSelectionState())
+      << "\n  pointer inside: " << button.isPointerInside() << ", pointer down: " << button.isPointerDown()
+      << "\n  pressed: " << button.IsPressed() << ", interactable: " << button.IsInteractable()
+      << ", selected: " << button.hasSelection()
+      << "\n  scale x: " << button.transform()->localScale().x
+      << "\n  tint: (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+  return out.str();
+}
 
 using PointerEventsTest = UiTest;
 
@@ -174,7 +210,7 @@
   Down(0, Screen({0, 0}));
   Up(0, Screen({0, 0}));
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled) << ButtonReport(*button);
 
   // The same through a canvas group above it; it still takes the hit, so nothing
   // below is clicked either.
@@ -222,16 +258,16 @@
   Frames(1);
   Input::QueueMouseMove(Screen({0, 0}));
   Frames(1);
-  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
-  EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted) << ButtonReport(*button);
+  EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 1)) << ButtonReport(*button);
   Down(-1, Screen({0, 0}));
-  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed) << ButtonReport(*button);
   Up(-1, Screen({0, 0}));
   // The mouse stays over it after the click.
-  EXPECT_TRUE(button->isPointerInside());
+  EXPECT_TRUE(button->isPointerInside()) << ButtonReport(*button);
   Input::QueueMouseMove(Screen({500, 0}));
   Frames(1);
-  EXPECT_FALSE(button->isPointerInside());
+  EXPECT_FALSE(button->isPointerInside()) << ButtonReport(*button);
 }
 
 TEST_F(PointerEventsTest, ColourTintFadesOverRealTimeAndPressedScaleRestores) {
@@ -246,14 +282,14 @@
   Frames(1);
   Down(0, Screen({0, 0}));
   // The scale jumps to its pressed value at once; only the colour is spread over fadeDuration.
-  EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-6f);
+  EXPECT_NEAR(button->transform()->localScale().x, 0.9f, 1e-6f) << ButtonReport(*button);
   Frames(1);  // the fade has run a frame or two of 0.1 s
-  EXPECT_GT(image->tint().r, 0.0f);
-  EXPECT_LT(image->tint().r, 1.0f);
+  EXPECT_GT(image->tint().r, 0.0f) << ButtonReport(*button);
+  EXPECT_LT(image->tint().r, 1.0f) << ButtonReport(*button);
   Frames(6);
-  EXPECT_EQ(image->tint(), Color(0, 0, 0, 1));
-  Up(0, Screen({0, 0}));
-  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-6f);
+  EXPECT_EQ(image->tint(), Color(0, 0, 0, 1)) << ButtonReport(*button);
+  Up(0, Screen({0, 0}));
+  EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-6f) << ButtonReport(*button);
 }
 
 TEST_F(PointerEventsTest, AButtonDisabledWhileHeldIsNotHeldWhenEnabledAgain) {
